The tool windows' mouse filter receives every event of the surfaces it watches: paints, resizes, and pointer moves while a button is held. Yet it acts on only three kinds: button press, button release and double click. Today it first casts the watched object and searches the surface lists for any event, and looks at the event's type last. Make uninteresting events pass through with as little work as possible, since they arrive in streams while a window is dragged or redrawn. Dragging, the pop-up menu, rolling and closing must behave exactly as they do now.

The filter runs for each event that Qt delivers to a surface on which the frame is installed, not just for clicks. At present `eventFilter` starts with `qobject_cast<QWidget*>(watched)`, then works out `isIcon`, `rolls` and `menuSurface`, and reaches `switch (event->type())` only after that. The order is backwards for the common case, because most events fall through to the `default` label, which hands them to `QObject::eventFilter`. All the classification done before that point is then thrown away.

Which events are frequent matters here. While a button is held on the caption or the icon, Qt keeps sending pointer moves to the widget that took the press, so one drag produces a long run of them. Paints, resizes and enter or leave events come on top. The keyboard window calls `takeStripMouse`, then adds its back panel as a drag surface and its top edge label as a roll surface. A back panel probably sees more traffic than a small label does, and it is also the more expensive surface to classify.

Take a pointer move on such a back panel. Under the present lines the cast walks the meta-object chain, `w` is compared with `icon_` and `caption_`, `rollSurfaces_.contains(w)` searches its whole list without a match, and `dragSurfaces_.contains(w)` searches until it finds the panel. Only then does the switch pick `default` and call the base class. Under the new lines the type is tested first, `me` is null, and the same base class call follows at once. The answer is identical, and the cast and both searches are gone.

The cure is therefore to ask about the type before asking about the widget. I put that question into a small file-local function, `stripMouseEvent`, which returns the event as a `const QMouseEvent*` for a press, a release or a double click, and null for any other type. The type test also justifies the `static_cast`, so it makes sense for both to live in one place. Every line after the null check can then rely on `me`, and the three separate casts inside the cases are no longer needed.

I considered making the lookup itself faster instead, for example with a hash set in place of the two lists. That would alter members declared in the header, and the lists probably hold only a surface or two, so a linear search is already adequate for a real click. Remembering the last classified widget would be worse, because the memory would have to be invalidated whenever a surface is added. Skipping the lookup for events that cannot use its result is simpler and needs no new state.

Since `me` is available before the switch, the test for a menu button can also be made once. The press and release cases both spell out `menuSurface && me->button() != Qt::LeftButton`, and they must agree: a press that opened the menu began no drag, so its release must not report one as ended. A single `menuButton` value makes that agreement plain. The double click case keeps its own conditions, because there a roll surface reacts to any button, while the icon closes the window only for the left one.

The `pointer` lambda becomes the file-local function `pointerOf`, next to `stripMouseEvent`. The lambda captures nothing, so this move gains no speed; it just leaves the filter's body with the decisions alone. The arithmetic must not change, though. It truncates to whole pixels before converting to twips, so that a click without travel compares equal in `endDrag`, and the comment saying so moves along with it. A left press on the caption at global position (100.6, 40.2) gives (100, 40) in pixels and, at 15 twips per pixel, (1500, 600) in `dragStarted`, both under the present lines and under the new ones.

The edge cases concern which events are consumed. A press, release or double click on an object that is neither a roll surface nor a menu surface still reaches the `!rolls && !menuSurface` test and goes to the base class. A right press on the icon still shows the menu if `popup_` exists, and returns true even if it does not. The release after a double click still emits `dragEnded`. The `default` label can no longer be reached, but I keep it, because the switch runs over a large enumeration and the function has to return something on every path.

No caller has to change, as the signals, their arguments and the filter's signature stay the same. The description at the top of the file gains a sentence about the order of the tests, so that nobody later puts a lookup back in front of the type check without noticing the cost.

A test should pin down behaviour rather than speed. It can send a left press and release to the caption and expect one `dragStarted` and one `dragEnded` with the same twips position. It can also send a right press and release to a drag surface and expect neither signal. Finally, it can send a pointer move to a drag surface and expect no signal, with the surface itself still receiving the event. All three hold today and must still hold afterwards.

@@ -3,6 +3,8 @@
  * signals. The free functions only work out positions; ToolWindowFrame feeds them the widget's
  * place, size and screen and applies the answer with moveTw. The mouse filter moves nothing
  * itself: it emits dragStarted and dragEnded, which the window passes on to beginDrag and endDrag.
+ * It is handed every event of the surfaces it watches, so it tests the event's type before it
+ * looks up the surface.
  * A drag that moves the window sets detached_, and follow then does nothing until it is cleared.
  */
 #include "windows/tool_window.h"
@@ -156,6 +158,26 @@
 
 // --- the strip's mouse -------------------------------------------------------------------------
 
+namespace {
+// The event as a mouse event if it is one of the three kinds the strip acts on, otherwise null.
+const QMouseEvent* stripMouseEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return static_cast<const QMouseEvent*>(event);
+    default: return nullptr;
+  }
+}
+
+// The pointer in twips on the screen.
+QPoint pointerOf(const QMouseEvent& e) {
+  const QPointF g = e.globalPosition();
+  // Whole pixels before twips, the same steps as placeTw() takes, so a click without travel
+  // compares equal in endDrag.
+  return QPoint(twips::fromPx(int(g.x())), twips::fromPx(int(g.y())));
+}
+}  // namespace
+
 void ToolWindowFrame::takeStripMouse() {
   // The menu is made once, however often this is called. Its item has no text yet; the caller can
   // set it through closeItem().
@@ -181,44 +203,38 @@
 }
 
 bool ToolWindowFrame::eventFilter(QObject* watched, QEvent* event) {
+  // First of all, because paints, resizes and the pointer moves of a drag come here in streams and
+  // need neither the cast nor the searches below.
+  const QMouseEvent* me = stripMouseEvent(event);
+  if (!me) return QObject::eventFilter(watched, event);
   auto* w = qobject_cast<QWidget*>(watched);
   const bool isIcon = w == icon_;
   const bool rolls = w == caption_ || rollSurfaces_.contains(w);
   // The icon and the background: the left button drags, the others offer the menu.
   const bool menuSurface = isIcon || dragSurfaces_.contains(w);
   if (!rolls && !menuSurface) return QObject::eventFilter(watched, event);
-  const auto pointer = [](const QMouseEvent* e) {
-    const QPointF g = e->globalPosition();
-    // Whole pixels before twips, the same steps as placeTw() takes, so a click without travel
-    // compares equal in endDrag.
-    return QPoint(twips::fromPx(int(g.x())), twips::fromPx(int(g.y())));
-  };
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (menuSurface && me->button() != Qt::LeftButton) {
+  const bool menuButton = menuSurface && me->button() != Qt::LeftButton;
+  switch (me->type()) {
+    case QEvent::MouseButtonPress:
+      if (menuButton) {
         if (popup_) popup_->popup(me->globalPosition().toPoint());
         return true;
       }
-      emit dragStarted(pointer(me));
+      emit dragStarted(pointerOf(*me));
       return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* me = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
       // These buttons began no drag on this surface, so none is reported as ended.
-      if (menuSurface && me->button() != Qt::LeftButton) return true;
-      emit dragEnded(pointer(me));
+      if (menuButton) return true;
+      emit dragEnded(pointerOf(*me));
       return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-      auto* me = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonDblClick:
       // Qt sends press, release, double click, release: the second press comes here and starts no
       // drag, yet its release still emits dragEnded. endDrag then returns false, as no drag is
       // under way.
       if (rolls) emit rollClicked();
       else if (isIcon && me->button() == Qt::LeftButton) emit closeClicked();
       return true;
-    }
+    // Not reached: stripMouseEvent lets no other type through.
     default: return QObject::eventFilter(watched, event);
   }
 }
